The description of a damage event mixes clicks, pops and crackle in one record. Ring parameters sit beside impact trains, a pop carries fields that only a click reads, and what belongs to one kind is spread over its length, its waveform and its random draw. Tuning one kind means checking which fields and branches apply to it. Please rework this so that each kind holds only its own parameters and is described in one place. The same plan must still give the same record at every rate, because repair scores are measured against these records.

`Shape` is a single struct that serves three kinds of damage. It holds `impulse` and the three ring fields for clicks, `frequency`, `rise`, `phase` and `impacts` for pops, and `jagFrequency` and `jagPhase`, which only the click branch of `ShapeValue` reads. Nothing in the type says which fields are valid for a given `kind`. A few trailing comments say it for some fields, and value-initialisation in `DrawShape` leaves the rest at zero.

The knowledge about one kind is also split three ways. `Length()` tests for `DamageKind::Click` with a conditional, `ShapeValue` switches on `kind` to compute the waveform, and `DrawShape` switches on `kind` again to draw the parameters and choose `lowestGain`. To change how a pop sounds, I have to read all three and work out which fields matter. A mistake such as reading `ringDecay` for a pop compiles and quietly yields zero.

There are smaller signs of the same mixing. `ShapeValue` computes `width` from `s.duration` before the switch, but only the crackle branch uses that value. The click branch makes its own `impulse` from `s.impulse`, and the pop loop declares another `width` per impact. `duration` itself means different things: a click renders for longer than its `duration`, because `Length()` adds 14 ring time constants to the impulse.

I give each kind its own struct: `ClickWave`, `PopWave` and `CrackleWave`. Each one has its parameters, a `Make` function that draws them, a `Length` and a `Value`, plus `kLowestGain` for the channel gains. `Shape` keeps what the kinds share, namely the start time, the polarity, the per-channel gains and offsets, and the `kind` tag, and it holds the wave in a `std::variant`.

A base class with virtual functions would also separate the kinds, but each `Shape` would then need a pointer to a heap object for a handful of numbers. The shapes are plain values, and a variant keeps them that way. The set of kinds is closed, since `DamageKind` lists exactly three. `std::visit` also requires every alternative to provide `Length` and `Value`, so an incomplete wave fails to compile instead of falling through to the `return 0.0` at the end of `ShapeValue`.

The strictest constraint is the random sequence. `DrawShape` draws the polarity, then three pairs of jag frequency and phase, then the parameters of the kind, then the loudest channel and the per-channel values. Every draw advances the same engine, so one skipped draw would alter all the damage that follows. It is tempting to draw the jag inside `ClickWave::Make`, because only clicks use it, but pops and crackle would then consume six fewer draws each. I therefore keep the jag draws in `DrawShape` for every kind, collect them in a small `Jag` struct, and pass it to the click alone.

Inside each `Make` the order stays as it is in the present switch. For a click that is duration, amplitude, impulse, ring amplitude and ring frequency. For a pop it is duration and amplitude, then sign, time, width and size for each impact, and finally frequency, rise and phase. The braced initialiser of an impact evaluates from left to right, so I keep that form as well.

Polarity is the one factor that moves. Today each branch multiplies by `s.polarity` itself. In the new code the waves return their value for positive polarity, and `Shape::Value` applies the sign once. Polarity is either 1.0 or -1.0, and multiplying by it is exact, so the place where it enters the product does not affect the magnitude. The ring still starts opposite to the impulse, because `ClickWave::Value` negates `ringAmplitude`.

As an example, take a crackle tick with a duration of 0.01 ms, an amplitude of 0.01 and polarity -1.0, rendered at 44100 Hz. One and a half samples last about 0.034 ms, which is longer than the duration, so the present `width` becomes 0.034 ms. Halfway through, at about 0.017 ms, the sine is 1 and `ShapeValue` returns -0.01. `CrackleWave::Value` computes the same width and returns 0.01, and `Shape::Value` turns that into -0.01.

The click without a ring needs the same check. If the duration is 0.02 ms and the impulse is drawn as 0.03 ms, the impulse is clamped to 0.02 ms and `ringDecay` becomes zero. `Length()` gives 0.02 ms both now and afterwards, and a time past the impulse returns 0.0 before anything is divided by `ringDecay`. That guard has to stay ahead of the exponential in `ClickWave::Value`.

Moving the waveforms into member functions brings a naming trap. The click branch has a local `impulse` initialised from `s.impulse`; written without the `s.`, the local would be initialised from itself. I call the widened value `width` instead. In the same way the local `jag` becomes `factor`, and the running total of a pop's impacts becomes `sum`, so that neither hides a member.

The guard for negative time moves into `Shape::Value`, where it covers all three waves. `MakeDamagedRecord` starts at the first sample at or after `begin`, but the subtraction in floating point could still land slightly below zero, so I want to keep it. The only adjustments there are the call itself and the comment that mentions `ShapeValue`. The comment in `DrawShape` about fields a kind leaves at zero no longer describes anything, so it goes, and the one about a 0.02 ms click now says that the ring disappears only when the impulse is clamped.

Nothing changes for callers. The click repair tests and the benchmark call `MakeDamagedRecord` with a plan and then quantise, write or score the result, and none of them deals with the shapes directly. Their score limits probably depend on the particular damage each seed produces, which is another reason not to disturb the sequence of draws.

A test for this should compare whole records and not just scores. For a few seeds, with one and two channels and at 44100 and 96000 Hz, `damaged` and the `start` and `end` of every event should match what the present code produces. Plans in which only one of the three damage rates is non-zero would help to locate a mismatch, because an error in one wave or its draw order would then show up alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -135,144 +136,188 @@
 // Mean time between the impacts of a pop.
 constexpr double kImpactSpacing = 0.08e-3;
 
-// A damage event's shape in continuous time, drawn once for every rate.
-struct Shape {
-    DamageKind kind;
-    double at;          // seconds
-    double duration;    // seconds of the main pulse
-    double amplitude;
-    double polarity;
-    double impulse;                                  // clicks: the impulse, then the ring
+// The sines that make a click's impulse ragged.
+struct Jag {
+    double frequency[3], phase[3];
+};
+
+// A click: a jagged impulse, then the stylus ringing until the click's end.
+struct ClickWave {
+    // The smallest gain a channel other than the loudest may get.
+    static constexpr double kLowestGain = 0.3;
+    double amplitude, impulse;
     double ringAmplitude, ringFrequency, ringDecay;
-    double frequency, rise, phase;                   // pops
-    double jagFrequency[3], jagPhase[3];
+    Jag jag;
+
+    static ClickWave Make(Draw& draw, const Jag& sines)
+    {
+        ClickWave w{};
+        w.jag = sines;
+        // The whole click, impulse and ring, lasts `duration`: the ring
+        // has decayed to 2 % by then.
+        const double duration = draw.LogUniform(0.02e-3, 1e-3);
+        w.amplitude = DbToGain(draw.Uniform(-32.0, -8.0));
+        // The impulse never exceeds the whole click. A 0.02 ms click whose impulse is clamped to
+        // 0.02 ms has no ring.
+        w.impulse = std::min(duration, draw.Uniform(0.01e-3, 0.05e-3));
+        w.ringAmplitude = w.amplitude * draw.Uniform(0.3, 0.7);
+        w.ringFrequency = draw.Uniform(6000.0, 16000.0);
+        // Four time constants fit in what remains after the impulse, so the ring has fallen to
+        // exp(-4) ≈ 1.8 % at `duration`. Example: 0.5 ms with a 0.03 ms impulse gives ringDecay
+        // 0.1175 ms.
+        w.ringDecay = (duration - w.impulse) / 4.0;
+        return w;
+    }
+    // The impulse plus 14 ring time constants, where exp(-14) is below 1e-6.
+    double Length() const { return impulse + 14.0 * ringDecay; }
+    double Value(double t, uint32_t rate) const
+    {
+        // The impulse is at least 1.5 samples wide, so that every rate sees it.
+        const double width = std::max(impulse, 1.5 / rate);
+        if (t < width) {
+            // Three sines of weight 0.12 make the impulse ragged, keeping the factor between 0.64
+            // and 1.36.
+            double factor = 1.0;
+            for (int i = 0; i < 3; ++i) {
+                factor += 0.12 * std::sin(2.0 * kPi * jag.frequency[i] * t + jag.phase[i]);
+            }
+            // Raising the half-sine to the power 0.7 widens its top.
+            return amplitude * std::pow(std::sin(kPi * t / width), 0.7) * factor;
+        }
+        // ringDecay is zero when the draw clamped the impulse to the whole duration, leaving no
+        // ring and no time constant to divide by.
+        if (ringDecay <= 0.0) {
+            return 0.0;
+        }
+        const double r = t - width;
+        // The ring starts with the opposite sign to the impulse and falls by a factor of e every
+        // ringDecay.
+        return -ringAmplitude * std::exp(-r / ringDecay) * std::sin(2.0 * kPi * ringFrequency * r);
+    }
+};
+
+// A pop is a scratch: a train of impacts under a decaying envelope, with the
+// thump of the stylus knocked off its path below it.
+struct PopWave {
+    static constexpr double kLowestGain = 0.6;
     struct Impact {
         double at, width, size;
     };
-    std::vector<Impact> impacts; // pops
-    std::vector<double> gains, offsets;              // per channel
-    // Seconds over which the shape is rendered. For a click this is the impulse plus 14 ring time
-    // constants, where exp(-14) is below 1e-6. The other kinds end with their main pulse.
-    double Length() const { return kind == DamageKind::Click ? impulse + 14.0 * ringDecay : duration; }
-};
-
-// Value of the shape t seconds after its own start; 0 before it. The rate only sets the minimum
-// width of narrow pulses.
-double ShapeValue(const Shape& s, double t, uint32_t rate)
-{
-    if (t < 0.0) {
-        return 0.0;
-    }
-    // A pulse is at least 1.5 samples wide, so that every rate sees it.
-    const double width = std::max(s.duration, 1.5 / rate);
-    switch (s.kind) {
-    case DamageKind::Click: {
-        // A jagged impulse, then the stylus ringing until the click's end.
-        const double impulse = std::max(s.impulse, 1.5 / rate);
-        if (t < impulse) {
-            // Three sines of weight 0.12 make the impulse ragged, keeping the factor between 0.64
-            // and 1.36.
-            double jag = 1.0;
-            for (int i = 0; i < 3; ++i) {
-                jag += 0.12 * std::sin(2.0 * kPi * s.jagFrequency[i] * t + s.jagPhase[i]);
-            }
-            // Raising the half-sine to the power 0.7 widens its top; polarity sets the sign.
-            return s.polarity * s.amplitude * std::pow(std::sin(kPi * t / impulse), 0.7) * jag;
-        }
-        // ringDecay is zero when the draw clamped the impulse to the whole duration, leaving no
-        // ring and no time constant to divide by.
-        if (s.ringDecay <= 0.0) {
-            return 0.0;
-        }
-        const double r = t - impulse;
-        // The ring starts with the opposite sign to the impulse and falls by a factor of e every
-        // ringDecay.
-        return -s.polarity * s.ringAmplitude * std::exp(-r / s.ringDecay) * std::sin(2.0 * kPi * s.ringFrequency * r);
-    }
-    case DamageKind::Pop: {
-        // A scratch: a train of impacts under a decaying envelope, with the
-        // thump of the stylus knocked off its path below it.
-        if (t >= s.duration) {
+    double duration, amplitude;
+    double frequency, rise, phase;
+    std::vector<Impact> impacts;
+
+    static PopWave Make(Draw& draw)
+    {
+        PopWave w{};
+        w.duration = draw.Uniform(2e-3, 5e-3);
+        w.amplitude = DbToGain(draw.Uniform(-12.0, -2.0));
+        // One impact per 0.08 ms of pop on average, each at a uniform time within the pop: a 4 ms
+        // pop gets 50.
+        for (int i = 0, count = static_cast<int>(w.duration / kImpactSpacing); i < count; ++i) {
+            const double sign = draw.Coin() ? 1.0 : -1.0;
+            w.impacts.push_back({draw.Uniform(0.0, w.duration), draw.Uniform(0.01e-3, 0.04e-3), sign * draw.Uniform(0.5, 1.0)});
+        }
+        w.frequency = draw.Uniform(300.0, 1500.0);
+        w.rise = draw.Uniform(0.05e-3, 0.2e-3);
+        w.phase = draw.Uniform(0.0, 2.0 * kPi);
+        return w;
+    }
+    double Length() const { return duration; }
+    double Value(double t, uint32_t rate) const
+    {
+        if (t >= duration) {
             return 0.0;
         }
         // Three factors: a rise with time constant `rise`, a decay with time constant duration/3,
         // and a raised-cosine taper over the last quarter. The taper is 1 at 0.75·duration and 0
         // at duration.
-        const double envelope = (1.0 - std::exp(-t / s.rise)) * std::exp(-t / (s.duration / 3.0)) *
-                                (t > 0.75 * s.duration ? 0.5 + 0.5 * std::cos(kPi * (t - 0.75 * s.duration) / (0.25 * s.duration)) : 1.0);
-        double impacts = 0.0;
-        for (const Shape::Impact& impact : s.impacts) {
+        const double envelope = (1.0 - std::exp(-t / rise)) * std::exp(-t / (duration / 3.0)) *
+                                (t > 0.75 * duration ? 0.5 + 0.5 * std::cos(kPi * (t - 0.75 * duration) / (0.25 * duration)) : 1.0);
+        double sum = 0.0;
+        for (const Impact& impact : impacts) {
             const double u = t - impact.at;
             const double width = std::max(impact.width, 1.5 / rate);
             // Each impact adds a half-sine of its own width, starting at impact.at. Overlapping
             // impacts sum.
             if (u >= 0.0 && u < width) {
-                impacts += impact.size * std::sin(kPi * u / width);
-            }
-        }
-        const double thump = std::cos(2.0 * kPi * s.frequency * t + s.phase);
+                sum += impact.size * std::sin(kPi * u / width);
+            }
+        }
+        const double thump = std::cos(2.0 * kPi * frequency * t + phase);
         // A 20 µs spike outside the envelope, which is zero at t = 0, gives every pop a sharp
         // leading edge.
         const double spike = std::exp(-t / 2e-5);
-        return s.polarity * s.amplitude * (envelope * (0.6 * impacts + 0.4 * thump) + 0.5 * spike);
-    }
-    case DamageKind::Crackle:
-        // A single half-sine tick of at least 1.5 samples.
-        return t < width ? s.polarity * s.amplitude * std::sin(kPi * t / width) : 0.0;
-    }
-    return 0.0;
-}
+        return amplitude * (envelope * (0.6 * sum + 0.4 * thump) + 0.5 * spike);
+    }
+};
+
+// A crackle tick: a single half-sine of at least 1.5 samples.
+struct CrackleWave {
+    static constexpr double kLowestGain = 0.2;
+    double duration, amplitude;
+
+    static CrackleWave Make(Draw& draw)
+    {
+        CrackleWave w{};
+        w.duration = draw.Uniform(0.01e-3, 0.06e-3);
+        w.amplitude = DbToGain(draw.Uniform(-40.0, -26.0));
+        return w;
+    }
+    double Length() const { return duration; }
+    double Value(double t, uint32_t rate) const
+    {
+        const double width = std::max(duration, 1.5 / rate);
+        return t < width ? amplitude * std::sin(kPi * t / width) : 0.0;
+    }
+};
+
+// A damage event's shape in continuous time, drawn once for every rate: the wave of its kind, and
+// what all kinds share.
+struct Shape {
+    DamageKind kind;
+    double at; // seconds
+    double polarity;
+    std::variant<ClickWave, PopWave, CrackleWave> wave; // for positive polarity
+    std::vector<double> gains, offsets;                 // per channel
+
+    // Seconds over which the shape is rendered.
+    double Length() const { return std::visit([](const auto& w) { return w.Length(); }, wave); }
+    // Value of the shape t seconds after its own start; 0 before it. The rate only sets the
+    // minimum width of narrow pulses.
+    double Value(double t, uint32_t rate) const
+    {
+        return t < 0.0 ? 0.0 : polarity * std::visit([&](const auto& w) { return w.Value(t, rate); }, wave);
+    }
+};
 
 // Draws every parameter of one event in seconds, before any rendering. The jag frequencies and
 // phases are drawn for every kind, although only clicks read them.
 Shape DrawShape(Draw& draw, DamageKind kind, double at, uint16_t channels)
 {
-    // Value-initialised, so fields a kind does not set stay zero. Examples are the ring fields of
-    // pops and crackle, and the impacts of clicks.
+    // Skipping these draws for pops and crackle would change all the damage drawn after them.
+    Jag jag{};
     Shape s{};
     s.kind = kind;
     s.at = at;
     s.polarity = draw.Coin() ? 1.0 : -1.0;
     for (int i = 0; i < 3; ++i) {
-        s.jagFrequency[i] = draw.Uniform(5000.0, 15000.0);
-        s.jagPhase[i] = draw.Uniform(0.0, 2.0 * kPi);
-    }
-    // The smallest gain a channel other than the loudest may get.
-    double lowestGain = 0.3;
+        jag.frequency[i] = draw.Uniform(5000.0, 15000.0);
+        jag.phase[i] = draw.Uniform(0.0, 2.0 * kPi);
+    }
+    double lowestGain = 0.0;
     switch (kind) {
     case DamageKind::Click:
-        // The whole click, impulse and ring, lasts `duration`: the ring
-        // has decayed to 2 % by then.
-        s.duration = draw.LogUniform(0.02e-3, 1e-3);
-        s.amplitude = DbToGain(draw.Uniform(-32.0, -8.0));
-        // The impulse never exceeds the whole click. A 0.02 ms click therefore keeps at most 0.02
-        // ms of impulse and no ring.
-        s.impulse = std::min(s.duration, draw.Uniform(0.01e-3, 0.05e-3));
-        s.ringAmplitude = s.amplitude * draw.Uniform(0.3, 0.7);
-        s.ringFrequency = draw.Uniform(6000.0, 16000.0);
-        // Four time constants fit in what remains after the impulse, so the ring has fallen to
-        // exp(-4) ≈ 1.8 % at `duration`. Example: 0.5 ms with a 0.03 ms impulse gives ringDecay
-        // 0.1175 ms.
-        s.ringDecay = (s.duration - s.impulse) / 4.0;
+        s.wave = ClickWave::Make(draw, jag);
+        lowestGain = ClickWave::kLowestGain;
         break;
     case DamageKind::Pop:
-        s.duration = draw.Uniform(2e-3, 5e-3);
-        s.amplitude = DbToGain(draw.Uniform(-12.0, -2.0));
-        // One impact per 0.08 ms of pop on average, each at a uniform time within the pop: a 4 ms
-        // pop gets 50.
-        for (int i = 0, count = static_cast<int>(s.duration / kImpactSpacing); i < count; ++i) {
-            const double sign = draw.Coin() ? 1.0 : -1.0;
-            s.impacts.push_back({draw.Uniform(0.0, s.duration), draw.Uniform(0.01e-3, 0.04e-3), sign * draw.Uniform(0.5, 1.0)});
-        }
-        s.frequency = draw.Uniform(300.0, 1500.0);
-        s.rise = draw.Uniform(0.05e-3, 0.2e-3);
-        s.phase = draw.Uniform(0.0, 2.0 * kPi);
-        lowestGain = 0.6;
+        s.wave = PopWave::Make(draw);
+        lowestGain = PopWave::kLowestGain;
         break;
     case DamageKind::Crackle:
-        s.duration = draw.Uniform(0.01e-3, 0.06e-3);
-        s.amplitude = DbToGain(draw.Uniform(-40.0, -26.0));
-        lowestGain = 0.2;
+        s.wave = CrackleWave::Make(draw);
+        lowestGain = CrackleWave::kLowestGain;
         break;
     }
     // One channel, chosen at random, takes the full gain; the others are drawn between lowestGain
@@ -362,14 +407,14 @@
         event.seconds = shape.at;
         for (uint16_t c = 0; c < plan.channels; ++c) {
             const double begin = shape.at + shape.offsets[c];
-            // The first sample at or after `begin`, so ShapeValue never sees a negative time.
+            // The first sample at or after `begin`, where the shape starts.
             const auto first = static_cast<uint64_t>(std::ceil(begin * plan.rate));
             // Two samples past the nominal end cover truncation and pulses widened to 1.5 samples;
             // the result is clamped to the record.
             const auto last = std::min<uint64_t>(frames, static_cast<uint64_t>((begin + shape.Length()) * plan.rate) + 2);
             uint64_t placeStart = 0, placeEnd = 0;
             for (uint64_t n = first; n < last; ++n) {
-                const double v = shape.gains[c] * ShapeValue(shape, static_cast<double>(n) / plan.rate - begin, plan.rate);
+                const double v = shape.gains[c] * shape.Value(static_cast<double>(n) / plan.rate - begin, plan.rate);
                 // Overlapping events sum.
                 record.damaged[c][n] += v;
                 if (std::fabs(v) >= threshold) {
